When location updates start, nothing is handed on until the positioning backend produces its first live fix, which can take a long time indoors or after a cold start. Qt Positioning often already remembers where the device was a moment ago, but that position is ignored, so a screen that needs only a rough place stays empty. When updates begin and no position has been received yet, pass on the remembered position if it is at most five minutes old and has a valid coordinate. A live fix that arrives earlier must win, and stopping at once must suppress the remembered one.

At present beginUpdates asks positionSource for the Qt source and, if there is one, calls startUpdates on it. From then on a position reaches deliver only through the connection to positionUpdated. Between the start and the first such signal there is nothing for a listener to use, and how long that gap lasts depends entirely on the backend.

Qt offers a way to fill this gap. QGeoPositionInfoSource has lastKnownPosition, which returns the most recent position that the backend remembers, or an invalid info when it has none. Nothing in beginUpdates consults it, so a device that had a fix a minute ago still looks as if its place were unknown. For a screen that sorts things by distance or centres a map, a slightly old position is much better than an empty view.

Age is the main risk, because a backend may remember a position from another day and another city. I therefore accept a remembered position only when its timestamp lies within five minutes of the current time. That covers leaving a screen and coming back, or restarting the app, and it keeps the possible error small for someone on foot. The limit is a policy choice, so it gets a named constant with a comment instead of a bare number inside the check.

The age check has one trap. QDateTime::secsTo returns 0 when either time is invalid, so a position without a timestamp would look brand new. I test isValid first and refuse such a position. I also compare the absolute difference, because the timestamp may come from a satellite clock that runs a little ahead of the system clock. A position stamped two seconds in the future is then still accepted, while one stamped an hour ahead is refused just like one that is an hour old.

The coordinate needs the same validity check that live fixes get today, where the positionUpdated handler drops an info whose coordinate is invalid. Repeating that check and the conversion to LocationCoordinate2D would leave two copies that could drift apart. I move both into coordinateOf, which returns an empty optional for an invalid coordinate, and use it for the live and the remembered position. Live fixes are still filtered by isValid and passed to deliver with the same latitude and longitude.

Calling deliver directly from beginUpdates would be the shortest solution, but I do not want it. Listeners would get a position while they are still inside the call that starts updates, perhaps before they have finished setting themselves up. The base class may also still be in the middle of its own bookkeeping at that point, which would have to be checked. A queued QMetaObject::invokeMethod avoids both questions, because the remembered position then arrives from the event loop, as positions normally do.

Queuing opens a short window in which things can change, so the lambda checks the state again when it runs. If updates have ended meanwhile, isUpdating is false and nothing is delivered. If a live fix has come first, lastPosition probably holds it already, since deliver is the way positions enter the base class, and the older remembered position must not overwrite it. The object itself is the context of the queued call, so Qt discards the call if the object is destroyed before it runs.

I consult the remembered position only while lastPosition is empty. Once something has been delivered, LocationSource keeps it and offers it through lastPosition, so sending an old position again on every restart would add nothing. The same rule settles a quick start, stop and start within one turn of the event loop. Two calls may then be queued, but the first one delivers and the second one should find lastPosition filled.

I read lastKnownPosition before startUpdates, so what is read is what the backend remembered from earlier and not something the new start has just produced. This matters for the recorded NMEA replay, which ServiceSetup creates through nmeaReplay. A replay that has not started has read no sentences, so it probably remembers nothing, and its timestamp is then invalid. The first start of a replay should therefore deliver the positions in the file and nothing before them.

Take a platform source that remembers latitude 52.52 and longitude 13.405 with a timestamp 120 seconds old, and no position received so far. Under the present lines beginUpdates only calls startUpdates, and deliver is not called until positionUpdated fires. Under the new lines the age of 120 is within the limit of 300 seconds, so deliver receives 52.52 and 13.405 on the next turn of the event loop, and live fixes follow as usual. If the same position is 2400 seconds old, isRecent returns false and the behaviour is the one we have today.

I considered requestUpdate with a timeout, which asks the backend for one quick fix. It still has to wait for the hardware, and it can raise a timeout error that would go out through updateFailed, so it does not solve the empty start. I also considered announcing the remembered position from servicesEnabled, because that call can create the source too. It is only a question about availability, however, and it may run before anyone wants positions. The start of updates is the right moment, and the opening comment should mention this second route into deliver.

Tests should pin down that a replay still delivers the positions of its file, in order, with nothing ahead of the first one, and that starting and stopping without running the event loop delivers nothing. With a backend whose remembered position can be controlled, I would also check an age just inside and well outside five minutes, a missing timestamp, an invalid coordinate, and a live fix that arrives before the queued call. When there is no source at all, beginUpdates must still return quietly, and the early return keeps that case as it is.

@@ -2,17 +2,27 @@
  * Wraps a Qt Positioning source made by a one-shot factory. The first call to positionSource runs
  * the factory, parents the result to this object and wires its signals into deliver and
  * updateFailed. servicesEnabled, beginUpdates and endUpdates all go through positionSource, so
- * whichever runs first creates the platform source.
+ * whichever runs first creates the platform source. Until the first live fix, beginUpdates also
+ * hands deliver the position that the source remembers from earlier, if it is recent enough.
  */
 #include "QtLocationSource.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
+#include <QMetaObject>
 #include <QVariantMap>
+
+#include <chrono>
+#include <optional>
 
 namespace kit {
 
 namespace {
+// How old a remembered position may be and still stand in for the first live fix. Long enough for
+// leaving a screen and coming back, short enough that the user is still near the place.
+constexpr std::chrono::seconds rememberedPositionLimit = std::chrono::minutes(5);
+
 // Turns a Qt error code into the text sent with updateFailed; unknown-source and no-error codes
 // share the generic message.
 QString describe(QGeoPositionInfoSource::Error error) {
@@ -28,6 +38,32 @@
         break;
     }
     return QStringLiteral("the position source failed");
+}
+
+// The position in degrees; none when the info has no valid coordinate.
+std::optional<LocationCoordinate2D> coordinateOf(const QGeoPositionInfo &info) {
+    const QGeoCoordinate where = info.coordinate();
+    if (!where.isValid())
+        return std::nullopt;
+    return LocationCoordinate2D{where.latitude(), where.longitude()};
+}
+
+// Whether the time lies within rememberedPositionLimit of now.
+bool isRecent(const QDateTime &timestamp) {
+    // secsTo answers 0 for an invalid time, which would pass for a brand-new position.
+    if (!timestamp.isValid())
+        return false;
+    // The positioning clock may run a little ahead of the system's, so the age can be negative.
+    const qint64 age = timestamp.secsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(age) <= rememberedPositionLimit.count();
+}
+
+// What the source remembers from earlier; none when that is missing, undated or too old.
+std::optional<LocationCoordinate2D> rememberedPosition(const QGeoPositionInfoSource &positions) {
+    const QGeoPositionInfo info = positions.lastKnownPosition();
+    if (!isRecent(info.timestamp()))
+        return std::nullopt;
+    return coordinateOf(info);
 }
 } // namespace
 
@@ -81,10 +117,9 @@
     source->setParent(self);
     connect(source, &QGeoPositionInfoSource::positionUpdated, self,
             [self](const QGeoPositionInfo &info) {
-                const QGeoCoordinate where = info.coordinate();
                 // Fixes without a valid coordinate are dropped.
-                if (where.isValid())
-                    self->deliver({where.latitude(), where.longitude()});
+                if (const auto coordinate = coordinateOf(info))
+                    self->deliver(*coordinate);
             });
     connect(
         source, &QGeoPositionInfoSource::errorOccurred, self,
@@ -100,8 +135,25 @@
 
 void QtLocationSource::beginUpdates() {
     // With no source, starting does nothing and no position ever arrives.
-    if (QGeoPositionInfoSource *positions = positionSource())
-        positions->startUpdates();
+    QGeoPositionInfoSource *positions = positionSource();
+    if (!positions)
+        return;
+    // Read before the start, so this is what the source knew from earlier.
+    std::optional<LocationCoordinate2D> remembered;
+    if (!lastPosition())
+        remembered = rememberedPosition(*positions);
+    if (remembered) {
+        // Queued, so that no listener gets a position while it is still starting updates. By the
+        // time this runs, updates may have ended or a live fix may have come first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, coordinate = *remembered] {
+                if (isUpdating() && !lastPosition())
+                    deliver(coordinate);
+            },
+            Qt::QueuedConnection);
+    }
+    positions->startUpdates();
 }
 
 void QtLocationSource::endUpdates() {
